The script error test in the QuinScript tests is hard to read and extend. One data table mixes a missing script file, scripts with a mistake, and scripts that end in a `fail` statement. It tells them apart by a null script, a path marker inside the message and a flag that is false in most rows. The long mistake messages are also spelled out in full, row after row. Give the three behaviours separate tests and state the repeated wording and path building once. Every present case must keep its exact expected text and its calibration check.

The slot `scriptErrors` checks three different behaviours through one table. The first is a `FILENAME` that points at a file nobody has written. The second is a script with a mistake, which the command reports with the path and a line number. The third is a script with a `fail` statement, whose own text becomes the error. Each has its own shape of message, and the table hides that by encoding the differences in the data.

The encoding shows in the three columns. A null `script` means that no file is written, so the body has to test `script.isNull()` and choose between a path to none.qsp and a call to `writeScript`. The `error` column may contain `%1`, which the body replaces with the path, and rows without it pass through unchanged. The `calibrated` column is false in every row up to and including "fail without text", although the row "fail after calibrating" needs it to be true.

The null convention is also a small trap. A null `QByteArray` and an empty one look almost alike in a row, yet here they mean different things. Somebody who adds a row for an empty script and writes `QByteArray()` gets the missing-file case instead, and nothing in the row's name or in the body would point that out.

The second weakness is the repeated wording. The sentence that ends in "calibrate DAYS" from 0 to 36500 stands in four rows, and the "malformed statement" frame around it stands in six. Two more rows repeat the "unknown statement" frame. The parts that distinguish the rows are the line number, the quoted statement and the expected form, and they are buried in long escaped literals. If the upper limit in the message ever changes, four literals have to change in step.

I want three slots, one for each behaviour. `missingScript` needs no table, because it has a single case. `scriptErrors` keeps its name and the eight mistake rows, with the columns `script`, `line` and `mistake`. `failStatement` takes the `fail` rows and keeps `script`, `error` and `calibrated`, because there the flag carries information.

For the wording I add two small functions next to `isoDate`, namely `unknownStatement` and `malformedStatement`. Both take the statement as the command quotes it and return the part of the message after the line number. The path and the line are put in front in the body of `scriptErrors`, since that prefix is the same for all mistake rows. The calibrate form becomes one local constant in the data slot, because no other slot needs it.

I considered keeping the single slot and adding only the wording functions. That would shorten the rows, but the null check, the marker and the constant flag would all remain. A function that built the whole message would also have to return a literal `%1` for the path, since the data slot does not know which path the script will get. Leaving the prefix to the body avoids that entirely.

I also considered deriving the expected statement from the script bytes, so that a row would not repeat it. I reject this because the test would then copy logic from the command. The row "fail without text" shows why that matters: its script is `fail` followed by two spaces, and the message quotes `fail` with no spaces. Writing the quoted form by hand keeps that trimming as something the test states and checks.

Take the row "negative days". Its script is a newline followed by `calibrate -1`. Today the row holds a complete sentence beginning with `%1, line 2:`, and the body replaces the marker. With a script at /tmp/a/test.qsp, the expected text is `/tmp/a/test.qsp, line 2: malformed statement "calibrate -1", expected "calibrate DAYS" from 0 to 36500.` In the new form the row holds the line 2 and the result of `malformedStatement("calibrate -1", days)`, and the body joins them to the path. The resulting string is identical, including the final full stop.

The missing file behaves the same way. Today a null script leads to the path of none.qsp, the marker in "The script %1 does not exist." is replaced by that path, and the status is compared with 0 because `calibrated` is false. The new slot builds the same path, expects the same sentence and compares `calibrationStatus` with 0 directly. No check is lost, and the body now reads as a plain statement of the behaviour.

One detail of the message assembly deserves care. If I chained single `arg` calls, a path or statement containing something like `%2` could be taken for a placeholder by the next call. I therefore pass the path, the line as text and the mistake in one `arg` call, which substitutes all three in a single pass. All three arguments are `QString`, so the call works with the older overloads as well as the newer variadic one.

The calibration check stays in all three slots. For the mistake rows it now compares with a fixed 0, which says more clearly that such a script changes nothing. The row "unknown statement after a good one" gives this its weight, because its script has `calibrate 1` on line 3 before the unknown statement on line 4. For `failStatement` the comparison still depends on `calibrated`, since statements before a `fail` have already run.

The path of a file below the user folder is built from `QDir(database_->folder()).filePath` in `writeScript`, in the old `scriptErrors` and in the demo script's copy target. The separate missing-file slot needs it too, so I add a private member `userPath` and use it in these places. It only names a path and does not care whether the file exists, which is exactly what `missingScript` relies on. `writeScript` still writes the same test.qsp as before.

The only visible effect outside the code is in how tests are selected and reported. The missing-file case and the `fail` rows now appear under `missingScript` and `failStatement`, so anyone who runs a single row such as `scriptErrors:fail` by name has to use the new slot name. The names of the rows themselves stay the same. The new slots should need no build change, since they are declared in the same `Q_OBJECT` class, and fixture set-up still runs around each of them as it does for any other slot.

@@ -36,6 +36,20 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
+// What the command says about a statement it does not know, after the script's path and the line.
+// statement is given as the command quotes it.
+QString unknownStatement(const QByteArray& statement)
+{
+    return QString::fromUtf8("unknown statement \"" + statement + "\".");
+}
+
+// The same for a known statement with bad arguments. expected is the correct form in its quotes,
+// followed by the allowed range where there is one.
+QString malformedStatement(const QByteArray& statement, const QByteArray& expected)
+{
+    return QString::fromUtf8("malformed statement \"" + statement + "\", expected " + expected + ".");
+}
+
 } // namespace
 
 class QuinScriptTest : public QObject
@@ -48,8 +62,11 @@
     void cleanup();
 
     void calibratesTheLoadedFixture();
+    void missingScript();
     void scriptErrors_data();
     void scriptErrors();
+    void failStatement_data();
+    void failStatement();
     void parameterErrors_data();
     void parameterErrors();
     void waitPauses();
@@ -57,6 +74,8 @@
     void demoScript();
 
 private:
+    // Gives the path of a name below the user folder, whether or not such a file exists.
+    QString userPath(const QString& name) const;
     // Writes a script below the user folder and gives its path.
     QString writeScript(const QByteArray& text) const;
 
@@ -85,11 +104,16 @@
     database_.reset();
 }
 
+QString QuinScriptTest::userPath(const QString& name) const
+{
+    return QDir(database_->folder()).filePath(name);
+}
+
 QString QuinScriptTest::writeScript(const QByteArray& text) const
 {
     // Always the same file name, opened with Truncate, so a later call overwrites the earlier
     // script rather than appending to it.
-    const QString path = QDir(database_->folder()).filePath(QStringLiteral("test.qsp"));
+    const QString path = userPath(QStringLiteral("test.qsp"));
     QFile file(path);
     // An open failure or a short write aborts the whole run, so no test can compare against a
     // half-written script.
@@ -120,38 +144,62 @@
     QVERIFY(database_->fixture("Clamp B") == other);
 }
 
+void QuinScriptTest::missingScript()
+{
+    // The path is only named here; no test writes none.qsp.
+    const QString path = userPath(QStringLiteral("none.qsp"));
+    const QString error = QStringLiteral("The script %1 does not exist.").arg(path);
+
+    QCOMPARE(execute(local(path)), error);
+    QCOMPARE(database_->fixture("Clamp A").calibrationStatus, 0);
+}
+
 void QuinScriptTest::scriptErrors_data()
 {
-    QTest::addColumn<QByteArray>("script"); // null: no file
-    QTest::addColumn<QString>("error");     // %1: the script's path
-    QTest::addColumn<bool>("calibrated");
-
-    // A null script makes scriptErrors point at none.qsp, which is never written.
-    QTest::newRow("missing file") << QByteArray() << "The script %1 does not exist." << false;
-    QTest::newRow("unknown statement after a good one") << QByteArray("# first\n\ncalibrate 1\nrecalibrate 5\n")
-                                                        << "%1, line 4: unknown statement \"recalibrate 5\"." << false;
-    QTest::newRow("upper case") << QByteArray("CALIBRATE 5") << "%1, line 1: unknown statement \"CALIBRATE 5\"."
-                                << false;
-    QTest::newRow("calibrate without days")
-        << QByteArray("calibrate")
-        << "%1, line 1: malformed statement \"calibrate\", expected \"calibrate DAYS\" from 0 to 36500." << false;
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("line");        // the line the error names, from 1
+    QTest::addColumn<QString>("mistake"); // the error's text after the path and the line
+
+    const QByteArray days("\"calibrate DAYS\" from 0 to 36500");
+
+    QTest::newRow("unknown statement after a good one")
+        << QByteArray("# first\n\ncalibrate 1\nrecalibrate 5\n") << 4 << unknownStatement("recalibrate 5");
+    QTest::newRow("upper case") << QByteArray("CALIBRATE 5") << 1 << unknownStatement("CALIBRATE 5");
+    QTest::newRow("calibrate without days") << QByteArray("calibrate") << 1 << malformedStatement("calibrate", days);
     QTest::newRow("calibrate with a word")
-        << QByteArray("calibrate soon")
-        << "%1, line 1: malformed statement \"calibrate soon\", expected \"calibrate DAYS\" from 0 to 36500." << false;
-    QTest::newRow("negative days")
-        << QByteArray("\ncalibrate -1")
-        << "%1, line 2: malformed statement \"calibrate -1\", expected \"calibrate DAYS\" from 0 to 36500." << false;
+        << QByteArray("calibrate soon") << 1 << malformedStatement("calibrate soon", days);
+    QTest::newRow("negative days") << QByteArray("\ncalibrate -1") << 2 << malformedStatement("calibrate -1", days);
     QTest::newRow("too many days")
-        << QByteArray("calibrate 36501")
-        << "%1, line 1: malformed statement \"calibrate 36501\", expected \"calibrate DAYS\" from 0 to 36500." << false;
+        << QByteArray("calibrate 36501") << 1 << malformedStatement("calibrate 36501", days);
     QTest::newRow("wait too long")
-        << QByteArray("wait 3600001")
-        << "%1, line 1: malformed statement \"wait 3600001\", expected \"wait MILLISECONDS\" from 0 to 3600000."
-        << false;
+        << QByteArray("wait 3600001") << 1
+        << malformedStatement("wait 3600001", "\"wait MILLISECONDS\" from 0 to 3600000");
     // Trailing spaces are dropped before the statement is quoted, so "fail  " is reported as
     // "fail" with no text.
-    QTest::newRow("fail without text") << QByteArray("fail  ")
-                                       << "%1, line 1: malformed statement \"fail\", expected \"fail TEXT\"." << false;
+    QTest::newRow("fail without text") << QByteArray("fail  ") << 1 << malformedStatement("fail", "\"fail TEXT\"");
+}
+
+// A script with a mistake changes nothing, even when good statements come before the mistake.
+void QuinScriptTest::scriptErrors()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, line);
+    QFETCH(QString, mistake);
+    const QString path = writeScript(script);
+    // One arg call fills all three places at once, so a "%" in the path or the mistake stays as
+    // it is.
+    const QString error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), mistake);
+
+    QCOMPARE(execute(local(path)), error);
+    QCOMPARE(database_->fixture("Clamp A").calibrationStatus, 0);
+}
+
+void QuinScriptTest::failStatement_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("calibrated");
+
     // The fail text itself becomes the returned error, with its edges trimmed and characters such
     // as <, & and quotes kept as written.
     QTest::newRow("fail") << QByteArray("wait 0\nfail   Clamp <A> & \"B\" is worn.  ") << "Clamp <A> & \"B\" is worn."
@@ -162,18 +210,14 @@
     QTest::newRow("fail after calibrating") << QByteArray("calibrate 30\nfail Stopped.") << "Stopped." << true;
 }
 
-// A script with a mistake changes nothing; statements before a "fail" have run.
-void QuinScriptTest::scriptErrors()
+// Statements before a "fail" have run, unlike those before a mistake.
+void QuinScriptTest::failStatement()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, error);
     QFETCH(bool, calibrated);
-    const QString path =
-        script.isNull() ? QDir(database_->folder()).filePath(QStringLiteral("none.qsp")) : writeScript(script);
-
-    // replace edits error in place and substitutes the real script path. Rows without %1 stay as
-    // they are.
-    QCOMPARE(execute(local(path)), error.replace(QLatin1String("%1"), path));
+
+    QCOMPARE(execute(local(writeScript(script))), error);
     QCOMPARE(database_->fixture("Clamp A").calibrationStatus, calibrated ? 1 : 0);
 }
 
@@ -238,8 +282,7 @@
     QVERIFY(QDir(database_->folder()).mkdir(QStringLiteral("scripts")));
     // The demo script is copied under the scripts folder, because the command is given only a name
     // relative to the user folder.
-    QVERIFY(QFile::copy(QStringLiteral(DEMO_SCRIPT),
-                        QDir(database_->folder()).filePath(QStringLiteral("scripts/FIXTURE calibrate.qsp"))));
+    QVERIFY(QFile::copy(QStringLiteral(DEMO_SCRIPT), userPath(QStringLiteral("scripts/FIXTURE calibrate.qsp"))));
 
     // The relative name is passed as it is, without local(), to check that it is resolved below
     // the user folder.
